The save cases of the shell test run as one loop inside a single test, and that loop resets the fixture by hand. It also has to clear the made-up recording handle itself at the end of every pass. One save case cannot be run or reported by itself, and a pass that ends early leaves the handle behind for later tests. The start-up failure test chains three unrelated scenarios in the same way. Please make each save case and each of these start-up scenarios an independent, separately named test with dependable clean-up, keeping every existing check.

The save test holds a table of cases and a `for` loop over it. Each pass calls `SetUp()` directly, installs a message-box handler, fills in the globals for the case, paints twice and compares the calls. To the test runner all of this is one test, so I can neither select a single save case nor see in the list of results which one failed.

The more serious weakness is the clean-up. A case with a picture to write sets `currentRecording` to the invented handle `0x8000`. The fixture's `SetUp` does not reset that global, as the comment at the end of the loop admits. The only thing that removes the handle is the last statement of the pass. If an exception leaves the body before that statement, the invented handle stays in a program-wide variable, and whichever test runs next starts with it.

The start-up failure test has the same shape without a loop. It checks a failed class registration, calls `SetUp()`, checks a failed window creation, calls `SetUp()` again, and then checks that a later instance does not register at all. The third scenario is not even a failure: it expects the code 7, so the test's name, which says that failures end with zero, is wrong for it.

Calling `SetUp()` from a test body restores the globals that the function knows about, but it bypasses the framework's life cycle. No `TearDown` runs between the passes, so clean-up cannot be put where it would normally belong. That is why the loop has to carry its own.

GoogleTest already offers what is needed here: a value-parameterised test. The framework builds a fresh fixture for each parameter, runs `SetUp`, the body and `TearDown`, and gives each parameter its own test name. `TearDown` also runs after a fatal assertion, and after an exception that the framework catches. A small guard object around `currentRecording` would fix the leak, but the cases would still be bundled into one test, so I prefer the parameterised form.

I also consider adding `currentRecording = nullptr` to the shared `SetUp`. That would protect the next test of this fixture, but the invented handle would still outlive the case that made it, and a test with another fixture could meet it. Only the save cases create that handle, so the clean-up belongs in a fixture of their own, `ShellSaves`, which derives from `Shell` and clears the handle in `TearDown`. All the helpers of `Shell`, such as `paint()`, remain available to it.

The table itself should stay as it is, because its rows are the specification. I move the local `Case` struct out to namespace scope as `SaveCase`, since the fixture's type has to name it, and let a function `saveCases()` return the rows as a vector. The prefixes `cannot` and `ask` stay local to that function, next to the rows that use them. The initialisers are valid for vector elements just as they are for array elements.

Each row already has a readable name, and I want that name in the test's name instead of an index. GoogleTest accepts only letters, digits and underscores there, while the rows use spaces and punctuation. `saveCaseName` therefore replaces every other character with an underscore. `std::isalnum` needs `<cctype>`, and I convert the character to `unsigned char` first, because the function is undefined for negative values.

GoogleTest also prints the parameter when a case fails. For a struct it does not know, it falls back to dumping bytes, which here would include pointers and padding. A one-line `PrintTo` that writes the case's name avoids that, and it is the reason for including `<ostream>`. With the name in both the test name and the printed parameter, the `<< c.name` suffix on each expectation has no further use, so the expectations can drop it. The explanation that the picture is replayed as before stays.

Take the row "written": the file is `out.wmf`, there is a picture, no other file is in the way and no write error is set. Today its first paint is expected to give `IsOtherThanMetafile out.wmf` and then `SaveRecording out.wmf`, and any mismatch marks the entire loop as failed. In the new form the same two calls are expected from a test whose name ends in `/written`, and after it `TearDown` sets `currentRecording` back to `nullptr`, whatever happened in the body.

The row "no recording: nothing asked or said" is the useful contrast. It has `recording` false, `otherFile` true and the error `ENOENT`, and it expects only `SaveRecording victim.dxf`. It depends on `currentRecording` being `nullptr`, which the body sets explicitly for this row both today and afterwards. Its test name ends in `/no_recording__nothing_asked_or_said`, with two underscores where the colon and the space stood. The names have to be unique after this replacement, and a future row has to respect that.

The order of destruction deserves a check. `ScopedMessageBoxHandler` holds a lambda that captures `c` by reference, and `c` is now a reference to the parameter, which the framework keeps alive for the whole test. The guard is a local of the body, so the previous handler is back before `TearDown` runs. Both paints still happen while the guard is alive, as they do in the loop, so a box opened by the second paint would still be recorded and would break the comparison with `kReplay`.

For start-up, three plain tests are enough, because the scenarios have different bodies and share no table. Where `SetUp()` was called in the middle, one test now ends and the next begins, so the framework performs the reset. Registration failure still expects 0 and `LocalFree` as the last call, and creation failure still expects 0 and the `CreateWindow` line as the last call. The later instance still expects 7 with `LoadMenu varozuMenu` first, now under a name that describes it.

The fixture's comment has to change too, since it says that tests looping over cases call `SetUp` again. That remains a fair method when the cases touch only the globals that `SetUp` resets, so I keep that part and add that cases which change more run as tests of their own. No expectation about the program changes, so what needs checking is that every row appears as its own test and that each one passes when it is selected alone.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Each test starts from reset globals and recorded calls; tests that loop over cases call SetUp
-// again per case, because every case changes those globals.
+// Each test starts from reset globals and recorded calls. A test that loops over cases changing
+// only those globals calls SetUp again per case; cases that change more run as tests of their own.
 class Shell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,22 +100,37 @@
     }
 }
 
-TEST_F(Shell, SavingAsksBeforeReplacingAnotherFileAndSaysWhyItFailed) {
-    struct Case {
-        const char* name;
-        const char* file;
-        // When false, the last case shows that nothing is checked or reported, even with a failing
-        // write.
-        bool recording;  // a picture to write
-        bool otherFile;  // the file exists and is no metafile
-        int saveError;   // errno of a failing write
-        int answer;      // to the question, if asked
-        Calls calls;
-    };
+// One save: what the paint in STATE_SAVE_METAFILE finds, and the calls it then makes.
+struct SaveCase {
+    const char* name;
+    const char* file;
+    // When false, the last case shows that nothing is checked or reported, even with a failing
+    // write.
+    bool recording;  // a picture to write
+    bool otherFile;  // the file exists and is no metafile
+    int saveError;   // errno of a failing write
+    int answer;      // to the question, if asked
+    Calls calls;
+};
+
+// Shows a failing case by its name; without this the test library prints the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of its test's name, where only letters, digits and "_" may
+// stand.
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    }
+    return name;
+}
+
+std::vector<SaveCase> saveCases() {
     // Expected message-box lines are this prefix followed by the text shown.
     const std::string cannot = "MessageBox main error-caption stop ";
     const std::string ask = "MessageBox main error-caption question yes-no ";
-    const Case cases[] = {
+    return {
         {"written", "out.wmf", true, false, 0, 0, {"IsOtherThanMetafile out.wmf", "SaveRecording out.wmf"}},
         {"no such directory", "no/dir/out.wmf", true, false, ENOENT, 0,
          {"IsOtherThanMetafile no/dir/out.wmf", "SaveRecording no/dir/out.wmf",
@@ -130,35 +147,43 @@
          {"IsOtherThanMetafile victim.dxf", ask + "victim.dxf is not a metafile. Replace it?"}},
         {"no recording: nothing asked or said", "victim.dxf", false, true, ENOENT, 0, {"SaveRecording victim.dxf"}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // The message box is recorded into the same call list, so its place before or after
-        // SaveRecording is checked too.
-        const ScopedMessageBoxHandler box([&](HWND owner, const char* text, const char* caption, UINT style) {
-            std::string line = std::string("MessageBox ") + (owner == standInWindow() ? "main" : "?") +
-                               (caption == nullptr ? " error-caption" : " ?caption") +
-                               ((style & 0xF0) == MB_ICONHAND ? " stop" : (style & 0xF0) == MB_ICONQUESTION ? " question" : "") +
-                               ((style & 0x0F) == MB_YESNO ? " yes-no" : "") + " " + text;
-            standIn().calls.push_back(line);
-            // Only a yes-no question gets the case's answer; any other box is answered with IDOK.
-            return (style & 0x0F) == MB_YESNO ? c.answer : IDOK;
-        });
-        haveDrawing = 1;
-        DisplayState = STATE_SAVE_METAFILE;
-        std::strcpy(metafileOutName, c.file);
-        standIn().otherFile = c.otherFile;
-        standIn().saveError = c.saveError;
-        // Only whether a recording handle is present matters to these cases.
-        currentRecording = c.recording ? reinterpret_cast<HMETAFILE>(0x8000) : nullptr;
-        EXPECT_EQ(paint(), c.calls) << c.name;
-        EXPECT_EQ(DisplayState, STATE_REPLAY) << c.name;
-        // A failed or declined save still leaves the earlier picture to be replayed.
-        EXPECT_EQ(paint(), kReplay) << c.name << ": the picture is replayed as before";
-        // Cleared here because SetUp does not reset currentRecording, so it would otherwise reach
-        // the next case and the other tests.
-        currentRecording = nullptr;
-    }
-}
+}
+
+// Runs each save case as a test of its own.
+class ShellSaves : public Shell, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // SetUp does not reset currentRecording, so the made-up handle is cleared here, however the
+    // case ended; it would otherwise reach the tests that follow.
+    void TearDown() override { currentRecording = nullptr; }
+};
+
+TEST_P(ShellSaves, AskBeforeReplacingAnotherFileAndSayWhyTheyFailed) {
+    const SaveCase& c = GetParam();
+    // The message box is recorded into the same call list, so its place before or after
+    // SaveRecording is checked too.
+    const ScopedMessageBoxHandler box([&](HWND owner, const char* text, const char* caption, UINT style) {
+        std::string line = std::string("MessageBox ") + (owner == standInWindow() ? "main" : "?") +
+                           (caption == nullptr ? " error-caption" : " ?caption") +
+                           ((style & 0xF0) == MB_ICONHAND ? " stop" : (style & 0xF0) == MB_ICONQUESTION ? " question" : "") +
+                           ((style & 0x0F) == MB_YESNO ? " yes-no" : "") + " " + text;
+        standIn().calls.push_back(line);
+        // Only a yes-no question gets the case's answer; any other box is answered with IDOK.
+        return (style & 0x0F) == MB_YESNO ? c.answer : IDOK;
+    });
+    haveDrawing = 1;
+    DisplayState = STATE_SAVE_METAFILE;
+    std::strcpy(metafileOutName, c.file);
+    standIn().otherFile = c.otherFile;
+    standIn().saveError = c.saveError;
+    // Only whether a recording handle is present matters to these cases.
+    currentRecording = c.recording ? reinterpret_cast<HMETAFILE>(0x8000) : nullptr;
+    EXPECT_EQ(paint(), c.calls);
+    EXPECT_EQ(DisplayState, STATE_REPLAY);
+    // A failed or declined save still leaves the earlier picture to be replayed.
+    EXPECT_EQ(paint(), kReplay) << "the picture is replayed as before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellSaves, ::testing::ValuesIn(saveCases()), saveCaseName);
 
 TEST_F(Shell, WithoutADrawingEveryPaintOnlyClears) {
     for (std::int16_t state : {STATE_READ_DXF, STATE_REPLAY, STATE_SAVE_METAFILE, STATE_AFTER_CLIPBOARD,
@@ -310,19 +335,21 @@
     EXPECT_STREQ(c.lpszClassName, "varozu");
 }
 
-TEST_F(Shell, FailuresAtStartUpEndWithZero) {
+TEST_F(Shell, FailedRegistrationEndsStartUpWithZero) {
     standIn().registerFails = true;
     // When registration fails, WinMain still unlocks and frees the block before returning 0.
     EXPECT_EQ(WinMain(&instance, nullptr, "", SW_SHOWNORMAL), 0);
     EXPECT_EQ(standIn().calls.back(), "LocalFree");
-
-    SetUp();
+}
+
+TEST_F(Shell, FailedWindowCreationEndsStartUpWithZero) {
     standIn().createFails = true;
     EXPECT_EQ(WinMain(&instance, nullptr, "", SW_SHOWNORMAL), 0);
     // When the window cannot be created, WinMain returns 0 before showing or updating it.
     EXPECT_EQ(standIn().calls.back(), "CreateWindow varozu \"Dadoza Duruzi\" overlapped default menu");
-
-    SetUp();
+}
+
+TEST_F(Shell, ALaterInstanceStartsWithoutRegisteringTheClass) {
     standIn().registerFails = true;
     const HINSTANCE previous = &instance;
     // With a previous instance, registration is not attempted, so its failure flag has no effect
